When a test gives a Windows child process an extra variable that this process already has, the child's environment holds two entries for that name. The extra value should replace the inherited one, whatever the case of the name, so that the test's setting is unambiguous.

EnvironmentBlock writes the extra variables first and then appends every string from GetEnvironmentStringsW without comparing names. If a test passes "TZ=Asia/Tokyo" while this process has "TZ=UTC", the block holds both entries. A lookup that stops at the first match probably finds the extra one, but a child that enumerates its environment, or copies it into a map, may well end up with the inherited value. Putting the extra variables in front therefore only makes the override likely.

The inherited entry has to be left out whenever an extra one sets the same variable. Setting the variable in this process before CreateProcessW and restoring it afterwards would also give a single entry, but it would change state that other threads of the test share. Filtering inside the loop keeps the work local to the block. The extra variables stay in front and the other inherited entries keep their order, so a call without extra variables gets the same block as today.

Two details of Windows names matter. Case is ignored, so "PATH=C:\tools" must displace an inherited "Path=C:\Windows"; today both go in, and afterwards only the first does. CompareStringOrdinal with its ignore-case argument compares this way without depending on a locale. Windows also keeps entries such as "=C:=C:\work", whose name begins with an equals sign. The search for the separator therefore starts at index 1, which gives the name "=C:". Starting at index 0 would give an empty name, and an extra "=D:" entry would then displace "=C:" as well.

Names are compared whole, so an extra "TZ=UTC" leaves an inherited "TZDIR=C:\zones" in place. Two extra variables with the same name are still both written, since only inherited entries are filtered. A test should set a mixed-case variable in its own process, start a child with the same name in another case, and check that the child's listing has one entry with the extra value. It should also check that a variable with a longer name and the same prefix survives.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -61,15 +62,33 @@
   return file;
 }
 
-// This process's environment with the extra variables in front, as the
-// block of NUL-terminated texts that CreateProcessW takes.
+// Whether two "NAME=value" texts set the same variable. Windows ignores the
+// case of names, and has some that begin with "=", as "=C:" does.
+bool SameVariable(std::wstring_view one, std::wstring_view other) {
+  one = one.substr(0, one.find(L'=', 1));
+  other = other.substr(0, other.find(L'=', 1));
+  return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// This process's environment with the extra variables in front, replacing
+// its own of the same names, as the block of NUL-terminated texts that
+// CreateProcessW takes.
 std::wstring EnvironmentBlock(const std::vector<std::string>& extra_environment) {
+  std::vector<std::wstring> extra;
   std::wstring block;
-  for (const std::string& variable : extra_environment) block += Wide(variable) + L'\0';
+  for (const std::string& variable : extra_environment) {
+    extra.push_back(Wide(variable));
+    block += extra.back() + L'\0';
+  }
   wchar_t* inherited = ::GetEnvironmentStringsW();
   for (const wchar_t* variable = inherited; *variable != L'\0';
        variable += std::wcslen(variable) + 1) {
-    block += std::wstring(variable) + L'\0';
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(), [variable](const std::wstring& replacement) {
+          return SameVariable(replacement, variable);
+        });
+    if (!replaced) block += std::wstring(variable) + L'\0';
   }
   ::FreeEnvironmentStringsW(inherited);
   return block + L'\0';
